The letterbox and inset tests look at too little of the output frame. For a letterboxed picture, the black bar is checked on one side, along with a single pixel in the middle. For the inset, a single pixel stands for the whole surrounding picture. A picture that runs into the opposite bar, or an inset drawn too wide, can therefore pass. Both tests should compare the frame on all sides of the placed picture, and the letterboxed picture itself should be checked across its area. A type 1 source in a landscape output should be covered too.

The camera test describes each expected result with blackLeft, a rectangle for one black bar. When that rectangle is empty, the whole output has to be green. Otherwise the test checks that one bar and then the pixel at the middle of the output. The opposite bar is never compared, and neither is the rest of the picture. The inset test has a similar weakness: the inside of the inset is compared over an area, but the picture behind it is judged by the pixel at 300,300.

Take type 1 in a 720 x 1280 output. The picture should be 720 x 540 and start at row 370, so it should end at row 909. Suppose a fault stretches it down to row 969. Today's check of rows 0 to 369 still finds black, and the pixel at 360,640 is still green, so the case passes. If the table holds the picture's own rectangle instead, the strip below it starts at row 910, and the first green pixel found there fails the case.

The inset behaves the same way. It should cover columns 10 to 169. If it were drawn 250 columns wide, it would reach column 259. The area from 12,22 would still be green and the pixel at 300,300 would still be red, so nothing would be noticed. When the surroundings are compared from column 172 onwards, the surplus columns fail the test.

I want the tables to say where the picture lies and derive the bars from that. The alternative is a second bar rectangle per case, but then each case holds two rectangles that must agree with each other, and the picture's own extent is still unstated. One helper that takes the picture's rectangle and checks the four strips around it serves both tests. It can rest on areaIs, which the tests already use for rectangles. The strips above and below take the full width, and the left and right ones take just the picture's rows, so no pixel is compared twice.

Some strips have no rows or columns. The portrait camera case fills the output, so all four strips are empty, and in landscape the strips above and below have height 0. QRect then has a bottom or right that lies one before its top or left, so a loop running up to and including that edge visits nothing. The helper therefore needs no special case, and the check for black can run for every entry in the table.

The edges of the scaled picture need some care, because scaling may blend the outermost pixels with what surrounds them. Where there are bars, I leave one pixel off each side of the green area. Where the picture fills the output, I keep the comparison of the full rectangle, since that is what the portrait camera case demands today and it must not become weaker. The old middle pixel lies within the reduced area in each barred case, so that check is still covered.

For the inset, the existing inner check already stays two pixels away from the top and left borders, and its comment says that border pixels are left out. I use the same distance on the outside, so the surroundings begin beyond columns 8 to 171 and rows 18 to 141. The pixel at 300,300 is well outside that rectangle, which means the new comparison includes it. The same rectangle serves after the swap, where the surroundings have to be green instead of red.

I also add type 1 in a 1280 x 720 output. The table has that source in portrait only, although a 640 x 480 picture letterboxed into landscape gives 960 x 720 between two bars of 160 columns, just as it does for the camera. What the tests should pin down is that the picture occupies its rectangle and that the background is intact everywhere else. The expected positions follow from the sizes already in the table, so the pipeline itself needs no change.

@@ -39,6 +39,19 @@
                 return false;
             }
     return true;
+}
+
+// Checks the strips above, below, left and right of the picture, so that one which is too large or
+// lies too far to one side is noticed. Where the picture reaches the image's edge, the strip is
+// empty and passes.
+bool outsideIs(const QImage& image, QRect picture, QRgb colour)
+{
+    const int below = picture.y() + picture.height();
+    const int beside = picture.x() + picture.width();
+    return areaIs(image, QRect(0, 0, image.width(), picture.y()), colour)
+        && areaIs(image, QRect(0, below, image.width(), image.height() - below), colour)
+        && areaIs(image, QRect(0, picture.y(), picture.x(), picture.height()), colour)
+        && areaIs(image, QRect(beside, picture.y(), image.width() - beside, picture.height()), colour);
 }
 
 } // namespace
@@ -111,27 +124,28 @@
     struct Case {
         int type;
         QSize out;
-        QRect blackLeft; // empty when nothing is black
+        QRect picture; // everything outside it is black
     };
     // The camera fills a portrait output: 640 x 480 grows to 1706 x 1280 and loses its sides. In
-    // landscape it becomes 960 x 720 with 160 black columns each side. Type 1 in portrait becomes
-    // 720 x 540, so (1280 - 540) / 2 = 370 rows above it are black.
+    // landscape it becomes 960 x 720 with 160 black columns each side, and so does type 1. Type 1
+    // in portrait becomes 720 x 540, so (1280 - 540) / 2 = 370 rows above it and as many below it
+    // are black.
     const Case cases[] = {
-        {0, {720, 1280}, {}},
-        {0, {1280, 720}, {0, 0, 160, 720}},
-        {1, {720, 1280}, {0, 0, 720, 370}},
+        {0, {720, 1280}, {0, 0, 720, 1280}},
+        {0, {1280, 720}, {160, 0, 960, 720}},
+        {1, {720, 1280}, {0, 370, 720, 540}},
+        {1, {1280, 720}, {160, 0, 960, 720}},
     };
     for (const Case& c : cases) {
         filter->request(c.out.width(), c.out.height());
         process(solidPicture(640, 480, kGreen), c.type);
         const QImage out = filter->lastFrame();
         ASSERT_EQ(out.size(), c.out);
-        if (c.blackLeft.isEmpty()) {
-            EXPECT_TRUE(areaIs(out, out.rect(), kGreen));
-        } else {
-            EXPECT_TRUE(areaIs(out, c.blackLeft, kOpaqueBlack)) << "type " << c.type;
-            EXPECT_EQ(out.pixel(c.out.width() / 2, c.out.height() / 2), kGreen);
-        }
+        EXPECT_TRUE(outsideIs(out, c.picture, kOpaqueBlack)) << "type " << c.type;
+        // With bars, one pixel is left off each side, where scaling may blend the picture with
+        // them; a picture that fills the output is checked in full.
+        const bool filled = c.picture == out.rect();
+        EXPECT_TRUE(areaIs(out, filled ? c.picture : c.picture.adjusted(1, 1, -1, -1), kGreen)) << "type " << c.type;
     }
 }
 
@@ -258,7 +272,10 @@
     // Lies inside the inset, which covers 160 x 120 pixels from 10,20; its border pixels are left
     // out of the check.
     EXPECT_TRUE(areaIs(out, QRect(12, 22, 150, 110), kGreen));
-    EXPECT_EQ(out.pixel(300, 300), kRed);
+    // Two pixels around the inset are left out as well; beyond them the other source must show
+    // everywhere.
+    const QRect aroundInset = QRect(10, 20, 160, 120).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(outsideIs(out, aroundInset, kRed));
 
     // With swap the roles turn round.
     impl->exchangePipPos(true);
@@ -268,7 +285,7 @@
     process(solidPicture(640, 480, kGreen), 0);
     out = filter->lastFrame();
     EXPECT_TRUE(areaIs(out, QRect(12, 22, 150, 110), kBlue));
-    EXPECT_EQ(out.pixel(300, 300), kGreen);
+    EXPECT_TRUE(outsideIs(out, aroundInset, kGreen));
 }
 
 TEST_F(PipelineTest, SplitModesPlaceCameraAndScreenHalves)
